When one of the minisign tests fails, its output often does not say which check failed or why. A refusal check reports only a line inside the shared helper, an unexpected refusal prints as a bare false, and looped cases do not say which input was in use. A key or signature that fails to parse in the file test is dereferenced unchecked, and a failed tool run shows only its error stream. Failures should identify the check, the case and the underlying error, so that they can be diagnosed from the test log. What the tests accept and refuse today must stay the same.

These tests check the right things, but they say little when a check fails. A signature check can go wrong in several ways: a wrong key id, a comment that does not match, content that does not match, or malformed text. The program already returns a distinct message for such failures. The weakness is that the tests often drop that message, or report it without saying which input produced it.

The refusal helper shows this most clearly. `expect_not_verified` holds the assertions itself, so GoogleTest reports the file and line of the assertion in the helper. If verification wrongly accepts something, `ASSERT_FALSE(status)` prints that `status` was true where false was expected, at the same line for whichever call was responsible. The `why` text, which would help to tell the calls apart, is not printed in that case.

I can fix this without touching the calls. A trailing `std::source_location` parameter whose default is `std::source_location::current()` is evaluated at the call, so the helper learns where it was called from. A `::testing::ScopedTrace` built from that location and `why` then accompanies a failure raised inside the helper. Calls that pass two arguments keep compiling as they are. The error headers already use defaulted comparison operators, which are C++20, so the header for source locations should be available in the same language mode.

One alternative is to put `SCOPED_TRACE` before each refusal, but this is easy to forget in the next test and repeats what the compiler can supply. Another is to turn the helper into a predicate that returns an `AssertionResult`, which would report the right line too. That means wrapping every call in an `EXPECT_TRUE` for no further gain, so I prefer the default argument. The `ASSERT_FALSE` has to stay fatal within the helper, because `status.error()` needs a failed status.

The opposite direction has a similar gap. `EXPECT_TRUE(verify(...))` converts the result to a bool, so an unexpected refusal prints as false and the error text is lost. The updater's test support already has `succeeded`, which returns an assertion result carrying `app_error_message`. I use it for the positive checks instead of writing another formatter. In `VerifiesBothAlgorithms` the two calls differ only in the `true` or `false` passed to `sign`, so a loop over both values with the form named in the message covers the same two cases.

The malformed inputs need names. Today the loop runs over bare strings, and a failure does not say which one was being tried. Printing the string would not help much, since most of them are base64 and one is empty. I pair each text with a short name and put that name in a `SCOPED_TRACE` for the iteration. The inputs and their order stay the same: four bad signatures and three bad keys. The comments that refer to "the third text" and "the last two" now have to describe the entries by what they are.

Take the empty signature as an example. It is refused as malformed, so both the present and the new lines pass. Suppose a regression made `verify` accept it. The present lines would report a true `status` at a line in `expect_not_verified`, and that report would look the same for "not base64!". The new lines add a trace reading "signature: empty", a second trace with the location of the call and the expected word "malformed", and the statement that the content was accepted.

The public-key loop has a further problem. It compares the result of `rfind` with `0u`, so if the prefix is absent, the failure shows `std::string::npos` against zero, which is 18446744073709551615 where `size_t` has 64 bits. The text that was actually returned is not shown. I keep the message in a local variable, check the same prefix and stream the message into the expectation. The `ASSERT_FALSE(parsed)` before it remains fatal, because `parsed.error()` must not be reached for a key that was accepted.

In `VerifiesAFileWithinItsSizeLimit`, the results of `parse_public_key` and `parse_signature` are dereferenced at once. The result type asserts that it holds a value, so a parsing error would stop the whole test program in a build with assertions on, without showing the error text. I check the key through `succeeded` before the descriptor is opened, so that a fatal assertion there leaves nothing to close. Inside the loop the descriptor is already open, so a signature that fails to parse is recorded with `ADD_FAILURE` and the loop goes on to the next form. That way `::close(fd)` is still reached.

The `open` check needs the reason as well. `ASSERT_GE(fd, 0)` shows -1 but not whether the file was missing or could not be read. I save `errno` directly after the call, because building the assertion's failure text may run library code that changes it. `std::strerror` then turns the saved value into text if the assertion fails. The limits passed to `verify_file` do not change: the exact content size passes, and one byte less is refused with "larger than allowed".

The step that decodes the signature line is preparation, but it can spoil the tampering case that follows it. Currently it checks only that `sodium_base642bin` returned 0, while `len` is filled and never compared. A shorter line would leave zero bytes at the end of `raw`, and the later refusal would then have another cause than the one intended. I print the line when decoding fails, require `len` to equal `raw.size()`, and require the bytes to start with "ED". The signature format documented for the updater gives "ED" to the prehashed form, so a well-formed line passes both checks.

The runs of the minisign tool are where the machine's setup matters. The assertions stream only `err`, but `run_command` gives an exit code of -1 both for a program that could not be started and for one that died from a signal. If minisign is not installed, the present output is -1 against 0, followed by an error stream that is probably empty. A small function, `describe_run`, gives the command line, explains the -1 and includes both streams. Key generation therefore needs its arguments in a named vector, so that the command that runs and the command that is reported are the same.

In the signing loop the word "legacy" or "prehashed" is attached only to the positive check, so a failed signing run or a failed refusal of `kContent + "!"` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that round, and the positive check can then use `succeeded` alone.

No test needs to be written for the diagnostics themselves, since they appear only when something else is broken. What has to hold is that the suite still passes and no expectation becomes weaker. The expected prefixes and reasons, the size limits and the accepted forms are the same as today, and the only new conditions are the two on the decoded signature line and the explicit checks that the key and signatures parse. To see the output itself, I would temporarily alter one expected reason and read the failure.

@@ -13,6 +13,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <source_location>
+
 #include "support.hpp"
 #include "updater_test_support.hpp"
 
@@ -35,19 +39,36 @@
 }
 
 // The ASSERT leaves this helper but not the calling test, and it guards the error() call below,
-// which needs a failed status.
-void expect_not_verified(const Status& status, const std::string& why) {
-  ASSERT_FALSE(status);
+// which needs a failed status. The default argument is evaluated at the call, so the trace names
+// the place of the check that failed and not just a line of this helper.
+void expect_not_verified(const Status& status, const std::string& why,
+                         const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected a refusal saying \"" + why + "\"");
+  ASSERT_FALSE(status) << "the content was accepted";
   const std::string message = app_error_message(status.error());
   // rfind with position 0 can match at the very start alone, so this is a prefix check.
   EXPECT_EQ(message.rfind("The update package signature did not verify", 0), 0u) << message;
   EXPECT_NE(message.find(why), std::string::npos) << message;
 }
 
+// What there is to go by when a tool's run failed: the command, how it ended and both streams.
+std::string describe_run(const std::vector<std::string>& argv, const test::CommandResult& run) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  // There is no real exit code in these two cases, and the streams may well be empty.
+  if (run.exit_code == -1) text += "\nthe program could not be started or died from a signal";
+  text += "\nstdout: " + run.out;
+  text += "\nstderr: " + run.err;
+  return text;
+}
+
 TEST(UpdaterMinisign, VerifiesBothAlgorithms) {
   const TestSigningKey key;
-  EXPECT_TRUE(verify(kContent, key.sign(kContent, true), key.public_key_setting()));
-  EXPECT_TRUE(verify(kContent, key.sign(kContent, false), key.public_key_setting()));
+  for (bool prehashed : {true, false}) {
+    const auto status = verify(kContent, key.sign(kContent, prehashed), key.public_key_setting());
+    EXPECT_TRUE(test::succeeded(status)) << (prehashed ? "prehashed" : "legacy");
+  }
 }
 
 TEST(UpdaterMinisign, RefusesEveryTamperedPart) {
@@ -88,7 +109,12 @@
   ASSERT_EQ(
       sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig_line.data(),
                         sig_line.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-      0);
+      0)
+      << "signature line: " << sig_line;
+  // A short line, or one that is not prehashed to begin with, would be refused below for another
+  // reason than the switched algorithm.
+  ASSERT_EQ(len, raw.size()) << "signature line: " << sig_line;
+  ASSERT_EQ(raw.substr(0, 2), "ED") << "signature line: " << sig_line;
   // Neither signature covers the algorithm bytes, so the trusted comment still verifies. The
   // refusal has to come from the package check, where a signature made over the digest is now
   // tested against the content itself.
@@ -100,19 +126,36 @@
 
 TEST(UpdaterMinisign, MalformedSignaturesAndKeysAreRefused) {
   const TestSigningKey key;
-  // The third text has its four lines, but "AAAA" decodes to three bytes, far short of a
-  // signature.
-  for (const std::string& bad :
-       {std::string("not base64!"), test::base64("one line only\n"),
-        test::base64("untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n"), std::string()}) {
-    expect_not_verified(verify(kContent, bad, key.public_key_setting()), "malformed");
-  }
-  // The last two have no key line, and a key line of three bytes where 42 are needed (2 + 8 + 32).
-  for (const std::string& bad : {std::string("%%%"), test::base64("untrusted comment: x\n"),
-                                 test::base64("untrusted comment: x\nAAAA\n")}) {
-    auto parsed = parse_public_key(bad);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(app_error_message(parsed.error()).rfind("The update public key is invalid", 0), 0u);
+  // The name goes into the failure output, where the encoded text would tell a reader nothing.
+  struct Malformed {
+    std::string name;
+    std::string text;
+  };
+  // The text with short signatures has its four lines, but "AAAA" decodes to three bytes, far
+  // short of a signature.
+  const std::vector<Malformed> bad_signatures = {
+      {"not base64", "not base64!"},
+      {"one line only", test::base64("one line only\n")},
+      {"short signatures",
+       test::base64("untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n")},
+      {"empty", std::string()},
+  };
+  for (const Malformed& bad : bad_signatures) {
+    SCOPED_TRACE("signature: " + bad.name);
+    expect_not_verified(verify(kContent, bad.text, key.public_key_setting()), "malformed");
+  }
+  // The short key line holds three bytes where 42 are needed (2 + 8 + 32).
+  const std::vector<Malformed> bad_keys = {
+      {"not base64", "%%%"},
+      {"no key line", test::base64("untrusted comment: x\n")},
+      {"short key line", test::base64("untrusted comment: x\nAAAA\n")},
+  };
+  for (const Malformed& bad : bad_keys) {
+    SCOPED_TRACE("public key: " + bad.name);
+    const auto parsed = parse_public_key(bad.text);
+    ASSERT_FALSE(parsed) << "the key was accepted";
+    const std::string message = app_error_message(parsed.error());
+    EXPECT_EQ(message.rfind("The update public key is invalid", 0), 0u) << message;
   }
 }
 
@@ -120,17 +163,26 @@
   const TestSigningKey key;
   test::TempDir dir;
   test::write_file(dir / "p", kContent);
+  const auto public_key = parse_public_key(key.public_key_setting());
+  ASSERT_TRUE(test::succeeded(public_key));
   const int fd = ::open((dir / "p").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const auto public_key = *parse_public_key(key.public_key_setting());
+  // Saved at once: building the failure's text may change errno.
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << std::strerror(open_error);
   // The descriptor is shared by four calls and not rewound here, so the test passes only if
   // verify_file does not depend on where the previous call stopped reading.
   for (bool prehashed : {true, false}) {
-    const auto signature = *parse_signature(key.sign(kContent, prehashed));
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const auto signature = parse_signature(key.sign(kContent, prehashed));
+    // Not an ASSERT, which would leave the test with the descriptor open.
+    if (!signature) {
+      ADD_FAILURE() << app_error_message(signature.error());
+      continue;
+    }
     // The limit is inclusive: 100020 bytes pass with a limit of 100020 and are refused with
     // 100019.
-    EXPECT_TRUE(verify_file(fd, signature, public_key, kContent.size()));
-    expect_not_verified(verify_file(fd, signature, public_key, kContent.size() - 1),
+    EXPECT_TRUE(test::succeeded(verify_file(fd, *signature, *public_key, kContent.size())));
+    expect_not_verified(verify_file(fd, *signature, *public_key, kContent.size() - 1),
                         "larger than allowed");
   }
   ::close(fd);
@@ -141,22 +193,24 @@
   test::TempDir dir;
   // -W makes a key without a password, so that neither this run nor the signing runs wait at a
   // prompt.
-  auto generated = test::run_command(
-      {"minisign", "-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.key").string()});
-  ASSERT_EQ(generated.exit_code, 0) << generated.err;
+  const std::vector<std::string> generate = {
+      "minisign", "-G", "-W", "-p", (dir / "k.pub").string(), "-s", (dir / "k.key").string()};
+  const auto generated = test::run_command(generate);
+  ASSERT_EQ(generated.exit_code, 0) << describe_run(generate, generated);
   test::write_file(dir / "pkg", kContent);
   const std::string key_setting = test::base64(test::read_file(dir / "k.pub"));
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     std::vector<std::string> argv = {
         "minisign", "-S",           "-s", (dir / "k.key").string(), "-m", (dir / "pkg").string(),
         "-t",       "release 1.2.0"};
     if (legacy) argv.push_back("-l");
     auto signed_run = test::run_command(argv);
-    ASSERT_EQ(signed_run.exit_code, 0) << signed_run.err;
+    ASSERT_EQ(signed_run.exit_code, 0) << describe_run(argv, signed_run);
     // The tool puts its signature beside the package under this name, and the second round
     // replaces it, so it is read inside the loop.
     const std::string signature = test::base64(test::read_file(dir / "pkg.minisig"));
-    EXPECT_TRUE(verify(kContent, signature, key_setting)) << (legacy ? "legacy" : "prehashed");
+    EXPECT_TRUE(test::succeeded(verify(kContent, signature, key_setting)));
     expect_not_verified(verify(kContent + "!", signature, key_setting), "does not match");
   }
 }
